When a case in the board pointer tests fails, the output often does not say what went wrong. Traces for landed box quarters repeat one bare number for different points, and a wrong cell or pattern shows up as loose numbers. The button, fast-press and beam-segment tests also do not confirm that the pointer is over what they claim. One of them says it hovers over and presses a beam segment, but its point misses the segment. Failures in these tests should name the intended target, what is really there, and where the falling box ended up.

These tests drive the real window with real pointer input, so a failure can have two quite different causes. Either the window reacted wrongly, or the pointer was never over the thing the test talks about. The present checks cannot tell the two apart, because they compare only effects such as the row, the column, the pattern tag or a landed box's grid values after the event and say nothing about what lay under the pointer.

The clearest example is the test about sprites without a handler. It paints beam segment 2 of cell (8, 4) and says in a comment that the segment is at (154, 170). The board's geometry puts the top of row 8 at 424 - 42 * 8 = 88, a box is 40 pixels high, and segment 2 lies in the gap directly below the box. The segment's top is therefore 128, and 170 is the gap one row further down, below cell (7, 4).

So today the hover and the press at (155, 170) land on the bare board. Both checks hold, since x = 155 belongs to column 4 either way and a press on the board turns the box, but the text "a hover over a beam segment names the column beneath" describes something the test never does. The same slip affects the last hover. The falling box is then on cell (8, 1), which covers y 88 to 127, yet the point (39, 150) is supposed to be over its right edge.

Correcting the two numbers alone would leave the next slip just as silent. I want each of these tests to state which sprite it aims at and to fail with a readable sentence when something else is there. SpriteBoard already offers TopmostAt, which gives the topmost shown sprite at a board point or -1 for the bare board, so the fixture can ask the board itself instead of repeating its stacking rules.

The first helper, LiesAt, takes the expected sprite and a board point, with null standing for the bare board. On a mismatch it names the expected target, the point and what was found, and it marks an expected sprite that is hidden. The hidden mark matters for segments: if PaintQuelmCorr ever stopped showing one, a press there would reach the bare board and still turn the box, and the segment test would pass without testing a segment.

The second helper, FallingBoxIs, compares row, column and pattern together. Take a fast double right press that steps only once. Today the output compares game.iTempY, 7, with c.row, 6, and the reader has to work out the rest. With the helper, the message reads that the falling box is on cell (7, 4) in pattern 1, expected on cell (6, 4) in pattern 1. All three values appear even when only one of them is wrong.

I considered streaming extra text onto each existing EXPECT_EQ instead. That would repeat the same long message at every check and would still print the row, the column and the tag in separate failures. AssertionResult is GoogleTest's own means for a compound check with its own explanation, and a caller can still append text to it, which the sprite test does for its hover, press and drag.

Joining the values also makes a few checks stricter. The quarter loop looks only at the column today. With the helper it also requires row 8 and pattern 1, which Put and the default falling pattern establish just before the move. The fast-press loop gains the column: all its targets are in column 4, and neither a turn nor a step changes the column. No existing comparison disappears.

The quarter loop has another weakness in its trace. SCOPED_TRACE(q.k) prints only the quarter number, and quarter 2 occurs twice in the table, once at (0, 0) and once at (19, 19). A failure in either row carries the same trace, 2. Printing the point as well gives "quarter 2 at (0, 0)" and "quarter 2 at (19, 19)". PrintToString already formats a QPoint this way through the project's own printer.

In the two button loops, the aim check goes between the move and the press, so it describes the board as the press finds it. I use EXPECT_TRUE there rather than ASSERT_TRUE, because one badly aimed row should not hide the results of the rows after it. In the two straight-line segment tests, everything after the aim depends on it, so ASSERT_TRUE is the right choice. The case that drops the box keeps its two grid comparisons and gains a short explanation for each.

The sprite test needs some care, because its drag also starts at the point that misses the segment. I take the segment point from the sprite itself, which gives (155, 129), and do the hover, the press and the release there. A hover should pass through to the board, since only sprites with tracksHover take moves while no button is held, and a press on this same segment is already expected to turn the box in the neighbouring segment test.

The drag keeps its start at (155, 170), now described as the bare gap it is and checked as such. Whether a drag held by a segment follows the board's columns in the same way depends on how the window handles the grabbed slot. That still has to be checked in the window's code, so I do not build an expectation on it here. The drag's column checks stay as they are: 4 beyond the left edge and 1 at x = 10.

The extra press changes the expected pattern. The box starts in pattern 1, the press on the segment makes it 2, and the press in the gap makes it 3. From there the box keeps pattern 3 while the drag takes it to cell (8, 1). The final hover goes to offset (39, 20) of the falling box, which is board point (39, 108), and that is really on the box. It still expects column 1.

What these tests should pin down is therefore both the aim and the effect: the segment is shown and topmost at its point, the gap is bare, the quarter or falling box is the one pressed, and the box ends on the stated cell in the stated pattern. The helpers only read state through const members, so calling them does not disturb the pointer or the game. Nothing outside these tests has to change.

@@ -30,6 +30,32 @@
     }
     // A point of a sprite, in the board's pixels.
     static QPoint On(const BoardSprite* sprite, QPoint at) { return sprite->pos() + at; }
+    // A sprite as a failure names it; null is the bare board.
+    static std::string NameOf(const BoardSprite* sprite) {
+        if (!sprite) return "the bare board";
+        return sprite->name.toStdString() + (sprite->isHidden() ? " (hidden)" : "");
+    }
+    // Whether target (null: the bare board) is what a pointer at this point of
+    // the board is over; a failure names what is there instead.
+    testing::AssertionResult LiesAt(const BoardSprite* target, QPoint at) const {
+        const auto* sprites = qobject_cast<SpriteBoard*>(Board());
+        if (!sprites) return testing::AssertionFailure() << "the window has no board";
+        const int slot = sprites->TopmostAt(at);
+        const BoardSprite* found = slot < 0 ? nullptr : &sprites->At(slot);
+        if (found == target) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pointer at " << testing::PrintToString(at) << " is meant for "
+                                           << NameOf(target) << ", but is over " << NameOf(found);
+    }
+    // Whether the falling box is on (iY, iX) in the pattern numbered tag; a
+    // failure gives the cell and the pattern it has instead.
+    testing::AssertionResult FallingBoxIs(std::int16_t iY, std::int16_t iX, const char* tag) const {
+        const QString& pattern = window.Boxtemp1()->tag;
+        if (game.iTempY == iY && game.iTempX == iX && pattern == QLatin1String(tag))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the falling box is on cell (" << game.iTempY << ", " << game.iTempX << ") in pattern "
+               << pattern.toStdString() << ", expected on cell (" << iY << ", " << iX << ") in pattern " << tag;
+    }
 };
 
 TEST_F(BoardMouse, APointerOverTheBareBoardNamesTheColumnUnderIt) {
@@ -70,10 +96,11 @@
         QPoint at;
     } quarters[] = {{1, {0, 0}}, {2, {0, 0}}, {2, {19, 19}}, {4, {19, 5}}, {3, {10, 10}}};
     for (const auto& q : quarters) {
-        SCOPED_TRACE(q.k);
+        SCOPED_TRACE(testing::Message() << "quarter " << q.k << " at " << testing::PrintToString(q.at));
         Put(8, 6);
+        EXPECT_TRUE(LiesAt(Quarter(1, 2, q.k), On(Quarter(1, 2, q.k), q.at)));
         Move(Quarter(1, 2, q.k), q.at);
-        EXPECT_EQ(game.iTempX, 2);
+        EXPECT_TRUE(FallingBoxIs(8, 2, "1"));
     }
     Put(8, 6);
     Move(Board(), {82, 300});  // the gap right of column 2 belongs to column 2
@@ -132,16 +159,17 @@
         QWidget* control = Board();
         const QPoint at = targets[c.target];
         Move(control, at);
+        const BoardSprite* const sprites[] = {nullptr, Quarter(1, 4, 2), window.Boxtemp1()};
+        EXPECT_TRUE(LiesAt(sprites[c.target], at));
         Press(control, at, c.button);
         Release(control, at, c.button);
         if (c.row == 0) {
-            EXPECT_EQ(game.iBoxUp[2][4], 3);
-            EXPECT_EQ(game.iBoxLeft[2][4], 1);
+            EXPECT_EQ(game.iBoxUp[2][4], 3)
+                << "cell (2, 4) lacks the dropped box's upper pipe; the game's falling box is on row " << game.iTempY;
+            EXPECT_EQ(game.iBoxLeft[2][4], 1) << "the left side of cell (2, 4) is not the dropped box's";
             continue;
         }
-        EXPECT_EQ(game.iTempY, c.row);
-        EXPECT_EQ(game.iTempX, 4);
-        EXPECT_EQ(window.Boxtemp1()->tag, QLatin1String(c.tag));
+        EXPECT_TRUE(FallingBoxIs(c.row, 4, c.tag));
     }
 }
 
@@ -168,9 +196,10 @@
         QWidget* control = Board();
         const QPoint at = targets[c.target];
         Move(control, at);
+        const BoardSprite* const sprites[] = {nullptr, Quarter(1, 4, 2), window.Boxtemp1()};
+        EXPECT_TRUE(LiesAt(sprites[c.target], at));
         DoubleClick(control, at, c.button);
-        EXPECT_EQ(game.iTempY, c.row);
-        EXPECT_EQ(window.Boxtemp1()->tag, QLatin1String(c.tag));
+        EXPECT_TRUE(FallingBoxIs(c.row, 4, c.tag));
     }
 }
 
@@ -178,9 +207,10 @@
     Falling(8, 4, 3, 1, 1, 3);
     window.PaintQuelmCorr(8, 4, 2);  // the segment in the gap below the falling box
     const BoardSprite* segment = window.Quelm(board::SpriteBase(8, 4) + 2);
+    ASSERT_TRUE(LiesAt(segment, On(segment, {1, 1})));
     Press(segment, {1, 1});
     Release(segment, {1, 1});
-    EXPECT_EQ(window.Boxtemp1()->tag, QStringLiteral("2"));
+    EXPECT_TRUE(FallingBoxIs(8, 4, "2"));
 }
 
 }  // namespace
@@ -191,20 +221,31 @@
 // switched off, and a drag that began elsewhere do with the pointer.
 TEST_F(BoardMouse, SpritesWithoutAHandlerLeaveThePointerToTheBoardBeneath) {
     Falling(8, 6);
-    window.PaintQuelmCorr(8, 4, 2);  // at (154, 170), 4 x 2, in the gap below cell (8, 4)
-    Move(Board(), {155, 170});
-    EXPECT_EQ(game.iTempX, 4) << "a hover over a beam segment names the column beneath";
-    Press(Board(), {155, 170});  // on the segment; the press turns the box and holds the pointer
-    EXPECT_EQ(window.Boxtemp1()->tag, QStringLiteral("2"));
+    window.PaintQuelmCorr(8, 4, 2);  // in the gap below cell (8, 4)
+    const BoardSprite* segment = window.Quelm(board::SpriteBase(8, 4) + 2);
+    const QPoint onSegment = On(segment, {1, 1});
+    ASSERT_TRUE(LiesAt(segment, onSegment));
+    Move(Board(), onSegment);
+    EXPECT_TRUE(FallingBoxIs(8, 4, "1")) << "a hover over a beam segment names the column beneath";
+    Press(Board(), onSegment);
+    EXPECT_TRUE(FallingBoxIs(8, 4, "2")) << "a press on a beam segment turns the box";
+    Release(Board(), onSegment);
+
+    const QPoint inGap(155, 170);  // the gap below cell (7, 4), with no segment shown
+    ASSERT_TRUE(LiesAt(nullptr, inGap));
+    Press(Board(), inGap);  // turns the box again and holds the pointer
+    EXPECT_TRUE(FallingBoxIs(8, 4, "3"));
     Move(Board(), {-30, 170});
-    EXPECT_EQ(game.iTempX, 4) << "a drag from a segment runs past the board's edge like one from the board";
+    EXPECT_TRUE(FallingBoxIs(8, 4, "3")) << "a drag from the gap runs past the board's edge and moves nothing there";
     Move(Board(), {10, 170});
-    EXPECT_EQ(game.iTempX, 1);
+    EXPECT_TRUE(FallingBoxIs(8, 1, "3")) << "the drag still reaches the board";
     Release(Board(), {10, 170});
 
     // Hovering over the falling box names its own column; over its right edge that is still its own.
-    Move(Board(), {39, 150});
-    EXPECT_EQ(game.iTempX, 1);
+    const QPoint onRightEdge = On(window.Boxtemp1(), {39, 20});
+    ASSERT_TRUE(LiesAt(window.Boxtemp1(), onRightEdge));
+    Move(Board(), onRightEdge);
+    EXPECT_TRUE(FallingBoxIs(8, 1, "3"));
 }
 
 TEST_F(BoardMouse, ADisabledBoardLeavesPressesToTheWindowAndMovesToNothing) {
